An exported page is always light: on a computer or phone set to a dark appearance it still opens as a white sheet, which is tiring to read at night and out of step with everything else on the screen. Exported pages should follow the reader's system setting, with text, surfaces, borders, callout fills, highlighted text and code colours that suit a dark background. Diagrams and equations should keep their light colours on a light background, so that they stay legible. Readers on a light system should see the page as it looks today, and printing should stay light.

The sheet sets its palette once, on `:root`, and ends that block with `color-scheme: light`. The names are already indirect: `code`, `.tm-mention` and the figure rules read `var(--tm-surface-100)`, `var(--tm-info-subtle)` and so on. What is missing is a second set of values for a reader whose system asks for dark. Today such a reader gets `--tm-surface-0: #ffffff` with `#1f2937` text whatever the system says.

Since most rules read the palette through `var()`, the natural way is to give the same names new values inside a media query and leave those rules alone. A parallel set of dark rules, one per class, would double the sheet and drift apart from it. Swapping the values from a script would make a static exported file depend on running code. The exporter simply appends the result of `exportStyleSheet()` to the page, so a choice made in CSS reaches new exports with no change to that call.

Two groups of colours bypass the palette and would not follow it. `mark` has `#fef08a` written in, and the `.tm-tok-*` rules carry six literal colours for comments, keywords, strings, numbers, functions and tags. I move those seven values into the first block under their own names, `--tm-highlight` and `--tm-code-*`, with the same hex codes. On a light system the comment colour is therefore still `#6a737d` and the keyword colour still `#d73a49`; only the place where they are stored differs.

`mark` shows why this matters. It says `color: inherit`, so on a dark page its text would become the light grey `#e5e7eb`. On the present `#fef08a` yellow, that is pale text on a pale ground. With `--tm-highlight` set to `#713f12` in dark, the same inherited text sits on a deep amber and can be read. Strings have the opposite problem: `#032f62` is navy and would almost vanish on a dark code block, so dark gives them `#a5d6ff`.

Drawings need a separate decision. The comment at the top of the file says that the engines' SVG classes use the editor's light colours, and some parts of a drawing probably also have colours written directly into the SVG, beyond the reach of any variable. Turning half of a diagram dark would be worse than leaving it light. I therefore want each figure to remain a light card on the dark page, with its classes and its embedded colours still matching each other.

The cascade gives that cheaply. If the first block applies to `:root, .vl-figure`, every figure declares the light values on itself. A value declared on an element beats one inherited from `:root`, so when the dark query changes `:root`, everything inside a figure still resolves to the light palette. On a light system both declarations agree, so nothing changes there. The alternative, repeating the light values inside the dark query, would create a second copy to keep in step.

One property does not follow from that. `color` is inherited as a computed value, so a figure would receive the body's light grey text even though its own `--tm-text-color` is `#1f2937`. The dark block therefore sets `color: var(--tm-text-color)` on `.vl-figure`, which resolves there to the light palette's dark grey. I keep this rule inside the query, because on a light page a figure should go on inheriting its text colour exactly as it does now.

The bare variant needs care too. `.vl-figure--bare` has `background: none` and no padding, so on a dark page its drawing would lie straight on the dark surface. In dark it gets `--tm-surface-0`, which is `#ffffff` inside a figure, and `0.5em` of padding so that the drawing does not touch the edge of its card. These rules come after the base figure rules with the same specificity, so source order lets them win. Outside the query, the bare figure keeps its zero padding and its missing background.

Paper has to stay light, since a dark ground wastes ink and the sheet is meant to print well. I write the query as `screen and (prefers-color-scheme: dark)`, so it cannot match when the medium is print, even if the system is dark. The existing `@media print` block then works on the first block's values, as it does today, and needs no resets. Screen is also the only medium where the reported appearance matters for this purpose.

I leave `--tm-primary`, `--tm-info`, `--tm-warning`, `--tm-success` and `--tm-danger` out of the dark block. They are mid-tones that work as text on either ground, and they probably also serve as fills behind white marks, where a lighter variant would weaken the mark. The subtle fills are different: a warning callout on `#fffbeb` with light text would be unreadable, so each of the four gets a deep version of its own hue. `color-scheme: dark` goes on `:root` as well, so that scrollbars and other browser-drawn parts match the page.

Both comments about the palette have to change with it. The header calls the page light, and the comment above the constant says that colours are set once in `:root`. The latter should explain why `.vl-figure` shares the first block, because otherwise that selector looks like a mistake and invites someone to drop it. Colours that a document carries in its own inline styles lie outside the sheet, and how they look on the dark ground still has to be checked by eye.

A test can work on the returned text. It should find the dark query with its `screen` restriction, confirm that the light values are still present, and check that each `--tm-code-*` name and `--tm-highlight` is declared in both blocks, so that a colour added later to one is not forgotten in the other. It should also pin `.vl-figure` in the first selector. A browser check with dark emulation, on one page with a callout, a code block, a diagram and an equation, covers what text matching cannot.

@@ -1,6 +1,7 @@
-// The style sheet of an exported page: a light, readable page that prints well, the
-// colours of highlighted code, and the classes the diagram and equation engines give
-// their SVG (tm-mermaid__*), with the editor's light colours written in.
+// The style sheet of an exported page: a readable page that prints well, light or dark on
+// screen as the reader's system asks, the colours of highlighted code, and the classes the
+// diagram and equation engines give their SVG (tm-mermaid__*), which keep the editor's
+// light colours on either page.
 #include "html_export_parts.hpp"
 
 namespace vellit::formats {
@@ -8,12 +9,17 @@
 namespace {
 
 // A raw string literal, so the CSS needs no escaping; it ends only at its closing delimiter, so
-// the sheet must never contain that sequence. Colours and fonts are set once as custom properties
-// in :root and read everywhere through var(), so changing one changes every rule using it, the SVG
-// classes included. Indents grow in steps of 1.5em (level 3 is 4.5em). Image widths run 25, 50, 75
+// the sheet must never contain that sequence. Colours and fonts are custom properties read through
+// var(), so changing one changes every rule using it, the SVG classes included. The first block
+// holds the light values. It names .vl-figure beside :root so that a figure declares them itself
+// and keeps them when the dark block, just before the print rules, changes those of :root: a
+// drawing may hold colours of its own that suit only a light ground. The dark block is limited to
+// the screen, so paper is always light. A colour added to the first block needs a dark value too,
+// unless it reads well on both grounds, as the accents do.
+// Indents grow in steps of 1.5em (level 3 is 4.5em). Image widths run 25, 50, 75
 // and 100%, while a natural image keeps its own width because its img is exempt from the width
 // 100% rule. In print, print-color-adjust: exact keeps backgrounds such as callout fills.
-constexpr std::string_view kStyleSheet = R"CSS(:root {
+constexpr std::string_view kStyleSheet = R"CSS(:root, .vl-figure {
   --tm-text-color: #1f2937;
   --tm-text-muted: #64748b;
   --tm-text-subtle: #94a3b8;
@@ -31,6 +37,13 @@
   --tm-success-subtle: #f0fdf4;
   --tm-danger: #ef4444;
   --tm-danger-subtle: #fef2f2;
+  --tm-highlight: #fef08a;
+  --tm-code-comment: #6a737d;
+  --tm-code-keyword: #d73a49;
+  --tm-code-string: #032f62;
+  --tm-code-number: #005cc5;
+  --tm-code-function: #6f42c1;
+  --tm-code-tag: #22863a;
   --tm-font-sans: system-ui, -apple-system, 'Segoe UI', Roboto, 'Helvetica Neue', Arial, sans-serif;
   --tm-font-mono: ui-monospace, 'SFMono-Regular', 'DejaVu Sans Mono', Consolas, monospace;
   color-scheme: light;
@@ -62,7 +75,7 @@
 a { color: var(--tm-info); text-decoration: none; }
 a:hover { text-decoration: underline; }
 code { font-family: var(--tm-font-mono); font-size: 0.9em; background: var(--tm-surface-100); border-radius: 4px; padding: 0.1em 0.3em; }
-mark { background: #fef08a; color: inherit; }
+mark { background: var(--tm-highlight); color: inherit; }
 .tm-mention { background: var(--tm-info-subtle); color: var(--tm-info); border-radius: 999px; padding: 0 0.4em; font-weight: 500; }
 ul, ol { padding-left: 1.6em; }
 li + li, li > ul, li > ol { margin-top: 0.25em; }
@@ -97,12 +110,12 @@
 .vl-code-block__lang { padding: 2px 12px; border-bottom: 1px solid var(--tm-border); background: var(--tm-surface-50); color: var(--tm-text-muted); font-size: 12px; }
 .vl-code { padding: 12px; font-family: var(--tm-font-mono); font-size: 13px; line-height: 1.55; white-space: pre-wrap; overflow-wrap: anywhere; tab-size: 2; }
 .vl-code code { background: none; padding: 0; font-size: inherit; }
-.tm-tok-comment { color: #6a737d; font-style: italic; }
-.tm-tok-keyword { color: #d73a49; }
-.tm-tok-string { color: #032f62; }
-.tm-tok-number, .tm-tok-boolean { color: #005cc5; }
-.tm-tok-function, .tm-tok-attr { color: #6f42c1; }
-.tm-tok-tag { color: #22863a; }
+.tm-tok-comment { color: var(--tm-code-comment); font-style: italic; }
+.tm-tok-keyword { color: var(--tm-code-keyword); }
+.tm-tok-string { color: var(--tm-code-string); }
+.tm-tok-number, .tm-tok-boolean { color: var(--tm-code-number); }
+.tm-tok-function, .tm-tok-attr { color: var(--tm-code-function); }
+.tm-tok-tag { color: var(--tm-code-tag); }
 .tm-tok-punct { color: var(--tm-text-muted); }
 .vl-figure { padding: 1em; border: 1px solid var(--tm-border); border-radius: 8px; background: var(--tm-surface-50); text-align: center; overflow-x: auto; }
 .vl-figure--bare { padding: 0; border: 0; background: none; }
@@ -147,6 +160,33 @@
 .vl-indent-4 { margin-left: 6em; }
 .vl-indent-5 { margin-left: 7.5em; }
 .vl-indent-6 { margin-left: 9em; }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    --tm-text-color: #e5e7eb;
+    --tm-text-muted: #94a3b8;
+    --tm-text-subtle: #64748b;
+    --tm-surface-0: #111827;
+    --tm-surface-50: #1a2333;
+    --tm-surface-100: #243044;
+    --tm-border: rgba(255, 255, 255, 0.12);
+    --tm-border-strong: #475569;
+    --tm-info-subtle: #172554;
+    --tm-warning-subtle: #422006;
+    --tm-success-subtle: #052e16;
+    --tm-danger-subtle: #450a0a;
+    --tm-highlight: #713f12;
+    --tm-code-comment: #8b949e;
+    --tm-code-keyword: #ff7b72;
+    --tm-code-string: #a5d6ff;
+    --tm-code-number: #79c0ff;
+    --tm-code-function: #d2a8ff;
+    --tm-code-tag: #7ee787;
+    color-scheme: dark;
+  }
+  /* A figure stays a light card: the variables below have their light values inside it. */
+  .vl-figure { color: var(--tm-text-color); }
+  .vl-figure--bare { padding: 0.5em; background: var(--tm-surface-0); }
+}
 @media print {
   body { font-size: 11pt; }
   .vl-document { max-width: none; padding: 0; }
